The drive seam tests cover only drives that hand out host files. A drive may also read a DOS disk, and then searches, drive space and the answer to an "insert disk" prompt must come from that drive itself. No test here checks this, so a service could fall back to the sorted host listing or the host's free space unnoticed. Please cover such a drive: a search follows the disk's own entry order and respects hidden entries, the space is the disk's own figures, and answered prompts reach the drive with their disk number.

The comment at the top of this test states a narrow promise: every DOS service on a letter reaches its files through that drive's file calls. The Drive interface promises more than that. A drive whose ReadsDosDisk answers true supplies its own directory entries through SearchEntries and its own figures through DiskSpace, and any drive is told through DiskPromptAnswered that a disk prompt was answered. RecordingDrive derives from platform::Drive as a drive over a host directory, so it stands for the directory kind, and the DOS disk side of the interface goes unexercised in this file.

The gap matters because the two kinds of drive give different answers to the same request. On a host directory, DosFindFirst works in sorted name order and DosGetDriveSpace derives its numbers from the host's free space. On a DOS disk, the search follows directory order and the space is the disk's own. If a service ignored ReadsDosDisk, it would still return a plausible answer, so the mistake would be easy to miss without a drive built to tell the two apart.

I want a second test drive for this, and I derive it from RecordingDrive instead of starting again from platform::Drive. It still needs a directory and working file calls, because a path such as "A:\*.TXT" has to resolve before a search can begin. That means RecordingDrive can no longer be final, while the new class is. The alternative is a flag on RecordingDrive that switches its kind, but then the directory-drive tests would carry entries and space they never use, and the double would blur the distinction that is under test.

For the search, I give the drive three entries in this order: HIDDEN.TXT with kAttrHidden, then ZEBRA.TXT of 5 bytes, then APPLE.TXT of 7 bytes, the last two with kAttrArchive. With mask 0 the hidden entry is not admitted, so the answer must be ZEBRA.TXT with size 5. A search that sorted the names would answer APPLE.TXT, and one that forgot the attribute mask would answer HIDDEN.TXT. One request therefore separates the correct behaviour from both mistakes. Today's RecordingDrive cannot express this at all: it inherits ReadsDosDisk as false, so two host files with the names APPLE.TXT and ZEBRA.TXT would simply come back in sorted order, APPLE.TXT first.

The same search with kAttrHidden as the mask should then return HIDDEN.TXT, because that bit admits the hidden entry and it comes first on the disk. This second request shows that the entry was really offered by the drive and was held back only by the mask. None of these names is written to the host directory, so a result cannot come from a host listing by accident.

For space, I set the four DosDriveSpace fields to 2 sectors per cluster, 100 free clusters, 512 bytes per sector and 354 clusters in total, and I expect exactly those back for drive 1. The host-directory rule reports 64 sectors per cluster, so a fallback to the host's figures fails on the first comparison. I check each field separately, because a failure then names the field that is wrong.

Prompts need two calls. DosDiskPromptAnswered takes the disk number the prompt named, or 0 when it named none, and a drive with a list of disks treats those two cases differently. The test drive keeps each number it receives, so answering once with 3 and once with 0 must leave 3 followed by 0. That pins both the values and their order, and it also shows that the 0 is passed on and not dropped as if nothing had happened.

I leave out what happens when SearchEntries or DiskSpace returns a negated errno value. The DOS answer there depends on how the host error is mapped for that context, which still has to be checked before a test can state it. The header comment should grow to match the wider subject. I use letter A because the existing failure test already maps a drive over Host("a"), so that directory needs no extra set-up.

@@ -1,5 +1,6 @@
 // A drive is one object behind one interface: every DOS service on a letter
-// reaches its files through that drive's file calls, never around them.
+// reaches its files through that drive's file calls, never around them. A drive
+// that reads a DOS disk also answers searches, space and disk prompts itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 namespace {
 
 // A drive over a host directory with its own recording file calls.
-class RecordingDrive final : public platform::Drive {
+class RecordingDrive : public platform::Drive {
  public:
   explicit RecordingDrive(std::string directory) : directory_(std::move(directory)) {}
   const std::string& Directory() const override { return directory_; }
@@ -23,6 +24,26 @@
 
  private:
   std::string directory_;
+};
+
+// A drive that reads a DOS disk: it has its own directory entries and space,
+// and keeps the disk numbers of the prompts answered for it.
+class DosDiskDrive final : public RecordingDrive {
+ public:
+  using RecordingDrive::RecordingDrive;
+  bool ReadsDosDisk() const override { return true; }
+  int SearchEntries(const std::string&, std::vector<platform::DosDirEntry>& out) override {
+    out = entries;
+    return 0;
+  }
+  int DiskSpace(platform::DosDriveSpace& out) override {
+    out = space;
+    return 0;
+  }
+  void DiskPromptAnswered(uint16_t diskNumber) override { prompts.push_back(diskNumber); }
+  std::vector<platform::DosDirEntry> entries;
+  platform::DosDriveSpace space;
+  std::vector<uint16_t> prompts;
 };
 
 class DriveSeam : public HostTest {};
@@ -53,6 +74,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(Host("b/SUB")));
 }
 
+TEST_F(DriveSeam, ASearchOnADosDiskFollowsTheDrivesEntries) {
+  auto owned = std::make_unique<DosDiskDrive>(Host("a").string());
+  owned->entries = {{platform::kAttrHidden, 0, 0, 1, "HIDDEN.TXT"},
+                    {platform::kAttrArchive, 0, 0, 5, "ZEBRA.TXT"},
+                    {platform::kAttrArchive, 0, 0, 7, "APPLE.TXT"}};
+  platform::MapDrive(1, std::move(owned));
+  platform::DosDirEntry entry;
+  ASSERT_EQ(platform::DosFindFirst("A:\\*.TXT", 0, entry), 0);
+  EXPECT_EQ(entry.name, "ZEBRA.TXT");  // directory order, not sorted
+  EXPECT_EQ(entry.size, 5u);
+  ASSERT_EQ(platform::DosFindFirst("A:\\*.TXT", platform::kAttrHidden, entry), 0);
+  EXPECT_EQ(entry.name, "HIDDEN.TXT");
+}
+
+TEST_F(DriveSeam, SpaceAndPromptsOnADosDiskGoToItsDrive) {
+  auto owned = std::make_unique<DosDiskDrive>(Host("a").string());
+  DosDiskDrive& drive = *owned;
+  drive.space = {2, 100, 512, 354};
+  platform::MapDrive(1, std::move(owned));
+  const platform::DosDriveSpace space = platform::DosGetDriveSpace(1);
+  EXPECT_EQ(space.sectorsPerCluster, 2);
+  EXPECT_EQ(space.freeClusters, 100);
+  EXPECT_EQ(space.bytesPerSector, 512);
+  EXPECT_EQ(space.totalClusters, 354);
+  platform::DosDiskPromptAnswered(1, 3);
+  platform::DosDiskPromptAnswered(1, 0);  // a prompt that named no disk
+  EXPECT_EQ(drive.prompts, (std::vector<uint16_t>{3, 0}));
+}
+
 TEST_F(DriveSeam, AFailureOfTheDrivesFileCallsIsTheDrivesAnswer) {
   auto owned = std::make_unique<RecordingDrive>(Host("a").string());
   owned->files.rules.push_back(FaultRule(FsOp::Open, EROFS, 0, -1));
